The sample file list of the Open/Save options mishandles two situations. When the folder holds two Portfolio files whose names differ only in case, their order in the list is not fixed, and the page can show one of them although the other is the one stored, so the user cannot trust what is displayed. And when the disc reports an error partway through reading the folder, the listing throws instead of returning. Please make the list order repeatable, show the file that is really stored, and return the files read so far after such an error. A stored name that matches only without regard to case should still be found.

SampleFiles builds the list of Portfolio files for the Open/Save page, and SampleIndex finds the item that shows MiscOper.SampleFile. Both compare names without regard to case, the first through CompareText in the sort and the second through SameText in the search. That suits a folder where such names cannot coexist. On a file system that distinguishes case, though, Demo.ac7 and demo.ac7 are two separate files, and both pass the extension test.

The sort is the first weak point. Its comparison is only CompareText(a, b) < 0, so the two names count as equal, and std::sort promises nothing about the order of equal elements. Which of them comes first depends on the order in which the folder delivers them and on how the sort happens to move them. The list can therefore differ from one opening of the page to the next without any file having changed.

The search is the second weak point, and the one a user would notice. SampleIndex returns the first item for which SameText holds. Take the list "-", "Demo.ac7", "demo.ac7" with "demo.ac7" stored: the loop starts at 1, SameText accepts "Demo.ac7", and the result is 1. The page then shows a file other than the stored one. With the new lookup, the exact comparison rejects item 1 and accepts item 2, so the result is 2.

The third weak point is the folder loop. The iterator is constructed with an error code, so a folder that cannot be opened gives an empty range. The range-based for, however, advances with the ordinary ++ operator, which has no error code to fill and throws filesystem_error when reading the next entry fails. A network folder that drops out halfway is enough. Since the loop is otherwise written with error codes, I take the exception to be an oversight rather than a choice.

For the loop, I write the iteration out and advance with increment(error). On a failure the standard library turns the iterator into the end iterator, so the loop simply stops. I considered wrapping the range-based for in a try block, but then one function would handle the same kind of failure in two styles. The increment overload exists for exactly this purpose and keeps the error-code approach throughout.

After a failure partway through, I return the names already read instead of throwing them away. A shortened list still lets the user pick a file that was found, whereas an empty one would suggest that the folder has no samples. If the stored file is among the entries that were not reached, SampleIndex returns 0 and the placeholder appears, just as it does today for a file that has gone. SampleIndex itself only reads the stored name, so the lookup does not erase it.

For the order, I keep CompareText as the main criterion and fall back to the plain string comparison only when it returns 0. Names that differ in more than case therefore sort exactly as before, and the header's promise of a list sorted without regard to case still holds. With the fallback, "Demo.ac7" always precedes "demo.ac7", because upper-case D has the lower byte value. Using std::stable_sort would not be enough, since it would only preserve the order of the folder, which is itself arbitrary.

For the lookup, I search twice: first for the exact spelling, then with SameText. Dropping the second search would be simpler but would break a case that works today. If "DEMO.AC7" is stored and the folder holds only "demo.ac7", the present code finds it at index 1, and the new code must do the same; the exact search returns 0 and the SameText search then returns 1. Both searches start at index 1, so the placeholder can never match and 0 keeps its meaning of no match.

Storing the choice needs no change in behaviour. SetSampleFile passes the text on to Set, which compares with ==, so moving from "Demo.ac7" to "demo.ac7" already replaces the stored name and raises the settings flag. The lookup now relies on that exact comparison, and someone might later be tempted to relax it to SameText for consistency with the rest of the program. I put a short comment there to explain why it has to remain exact.

I put the pieces into small helpers in the unnamed namespace: one for the order, one that decides whether an entry qualifies, one that reads the folder, and one that searches the list. The entry check gets its own error code, so an entry that cannot be examined is left out on its own and does not mix with the state of the iteration. It also tests the extension before the file type, which gives the same answer and avoids examining files that would be rejected anyway.

Callers are unaffected in form. The page calls SampleFiles and hands the result to SampleIndex to set the current item, and the signatures and the leading placeholder stay the same. In a folder without names that differ only in case, and without a read error, the list and the index come out as they do now. An existing test expects index 1 from a list it reads itself, and I expect that to hold, because the second search covers whatever the present one accepts.

A test should give SampleIndex a list made by hand, "-", "Demo.ac7", "demo.ac7", and expect 1 or 2 according to the stored spelling, then 1 for "DEMO.AC7" and 0 for an unknown name. Building the list by hand matters because a disc that ignores case cannot hold both files. The order from SampleFiles can be pinned down with real files where the disc allows it. A read error midway is hard to provoke through std::filesystem, so that path probably has to rest on the documented behaviour of increment.

@@ -2,11 +2,13 @@
  * Edits the global MiscOper record for the initial windows and the sample file, with Set raising
  * the settings flag on a difference. ClampWindows belongs before the lists are filled, since the
  * stored numbers are used as item indexes. SampleFiles and SampleIndex work as a pair: the second
- * expects the placeholder the first puts at the front.
+ * expects the placeholder the first puts at the front. A folder can hold two names that differ
+ * only in case: the first lists them in a fixed order, the second prefers the exact spelling.
  */
 #include "shell/OptionsOpenSaveRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +50,42 @@
   if (field < 0 || field >= static_cast<int>(items.size())) field = 0;
 }
 
+// The order of the sample list: without regard to case, and by the bytes for two names that differ
+// only in case, which the sort could otherwise leave either way round.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Whether a folder entry can be offered as a sample. One that cannot be examined is left out.
+bool IsSample(const std::filesystem::directory_entry& entry, const std::string& extension) {
+  std::error_code error;
+  return SameText(entry.path().extension().string(), extension) && entry.is_regular_file(error);
+}
+
+// The names of the sample files in a folder, in the order the folder gives them.
+std::vector<std::string> SampleNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::string extension = DottedExtension(fkPortfolio);
+  std::error_code error;
+  // A folder that cannot be opened gives no names. The loop is written out because the ++ of a
+  // range-based for throws when reading on fails; increment ends the loop instead, and the names
+  // read so far are kept.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (IsSample(*entry, extension)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The index of the first file that matches, past the placeholder at 0; 0 when none does.
+template <class Match>
+int FirstListed(const std::vector<std::string>& files, Match match) {
+  for (std::size_t i = 1; i < files.size(); ++i)
+    if (match(files[i])) return static_cast<int>(i);
+  return 0;
+}
+
 }  // namespace
 
 void TOptionsOpenSaveRules::ClampWindows() {
@@ -70,33 +108,29 @@
 }
 
 std::vector<std::string> TOptionsOpenSaveRules::SampleFiles() {
-  std::vector<std::string> files;
-  const std::string extension = DottedExtension(fkPortfolio);
-  std::error_code error;
-  // If the folder cannot be opened the loop has no entries and only the placeholder is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(SampleFolder(), error)) {
-    const auto& path = entry.path();
-    if (entry.is_regular_file(error) && SameText(path.extension().string(), extension))
-      files.push_back(path.filename().string());
-  }
-  std::sort(files.begin(), files.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  std::vector<std::string> files = SampleNamesIn(SampleFolder());
+  std::sort(files.begin(), files.end(), ListedBefore);
   // Added after the sort, which could otherwise move it away from index 0.
   files.insert(files.begin(), std::string(kNoFileName));
   return files;
 }
 
 int TOptionsOpenSaveRules::SampleIndex(const std::vector<std::string>& files) {
-  // Skips the placeholder at 0, the index returned when the stored file is gone from the folder.
-  for (std::size_t i = 1; i < files.size(); ++i)
-    if (SameText(files[i], MiscOper.SampleFile)) return static_cast<int>(i);
-  return 0;
+  const std::string& stored = MiscOper.SampleFile;
+  // The exact spelling comes first, since SameText takes two names that differ only in case for
+  // one and would settle for whichever is listed first.
+  const int exact = FirstListed(files, [&](const std::string& name) { return name == stored; });
+  if (exact != 0) return exact;
+  // The placeholder's index, 0, comes back when the stored file is gone from the folder.
+  return FirstListed(files, [&](const std::string& name) { return SameText(name, stored); });
 }
 
 void TOptionsOpenSaveRules::SetSampleFile(const std::string& text) {
   // Empty text means no choice and is ignored, whereas choosing the placeholder clears the stored
   // name. SampleIndex then finds no match and shows the placeholder again.
   if (text.empty()) return;
+  // Set compares exactly, as it must: SampleIndex tells two names that differ only in case apart
+  // by the stored spelling.
   Set(MiscOper.SampleFile, text == kNoFileName ? std::string() : text);
 }
 
